Selecting a rich text printable, or changing its colour or font style in the panel, rebuilds its complete source text each time the panel fills, although that text matters only once the editor opens. With a large RTF this makes small changes needlessly slow. Filling again should not rebuild a text whose lines are unchanged, and the shared container must still hold the right text after every fill.

`TQrRichTextPanel::FillFrom` assigns `rich->RichText()` to `Editors().FRichText` on every fill. `RichText()` gives the lines of the printable joined by line feeds, so each call builds a new string as long as the whole RTF source. A fill is frequent: the container fills the panel again after every change it applies to the selection, so toggling bold or picking a colour pays for the join although the lines stay as they were. `TQRRichText` accepts sources up to 16 * 1024 * 1024, and a string that long takes about 32 MB in UTF-16, allocated and copied for nothing.

The most direct cure would be to read the text only when the editor opens. I decide against it because `FRichText` is a public field of the container, and today it holds the control's text as soon as the fill returns. Deferring the read would leave an older text there, and other code or a test may rely on the present behaviour. Instead I keep the assignment and make its right-hand side cheap: `RichTextOf` remembers the last list of lines together with the text joined from it, and it asks for the text again only when the lines differ.

The comparison is cheap because `QStringList` is implicitly shared. `Lines()` probably returns the control's own list, in which case an unchanged control gives a list that shares its data with the remembered one, and Qt finds them equal without looking at the strings. If the list is not shared, the comparison goes through the strings but still builds no joined text. Take a control with the lines `{\rtf1`, `Total` and `}`. The first fill joins them into 14 characters under both the present code and the new code. After a colour change, the present code joins the same 14 characters again, while the new code finds equal lines and returns the remembered string, which `FRichText` then shares. If `Total` becomes `Sum`, the lists differ and the new 12-character text is joined.

The remembered pair depends only on the lines and not on which control they came from, so a deleted control leaves no dangling pointer, and two controls with equal lines correctly get the same text. The initial state is also right, since an empty list belongs to an empty text. Assigning a new value to `FRichText` cannot alter the remembered string, because `QString` copies on write. The price is that one list and one text stay in memory until a fill meets different lines. I accept that, as `FRichText` already keeps a text alive between fills. Function-local statics suffice because panels are widgets and fill on the GUI thread.

A test should fill from one control, then from a second with other lines, then from the first again, and compare `FRichText` with `RichText()` each time. It should also change the lines of one control between two fills, and cover an empty list and a list holding one empty string. The font and the name are still taken on each fill, so a change to either reaches the panel even when the lines are the same.

@@ -33,6 +33,25 @@
     result.setUnderline(font->Style().testFlag(fsUnderline));
     result.setStrikeOut(font->Style().testFlag(fsStrikeOut));
     return result;
+}
+
+// The lines of `rich` joined to one text, as its RichText gives them. The panel is filled again
+// after every change, and most changes (a colour, a font style) leave the lines alone. So the
+// lines joined last are remembered with their text, and a large RTF is joined again only when
+// the lines differ.
+QString RichTextOf(const TQRRichText* rich)
+{
+    static QStringList joinedLines;
+    static QString joinedText;
+
+    const QStringList lines = rich->Lines();
+    // A list that still shares its data with the remembered one compares equal at once, without
+    // a look at its strings.
+    if (lines != joinedLines) {
+        joinedText = rich->RichText();
+        joinedLines = lines;
+    }
+    return joinedText;
 }
 
 } // namespace
@@ -104,8 +123,9 @@
 void TQrRichTextPanel::FillFrom(TControl* control)
 {
     auto* rich = static_cast<TQRRichText*>(control);
-    // The text passes in memory; it is read only when the editor opens.
-    Editors().FRichText = rich->RichText();
+    // The text passes in memory; it is read only when the editor opens, which is far less often
+    // than the panel is filled. RichTextOf therefore does not join unchanged lines again.
+    Editors().FRichText = RichTextOf(rich);
     // Font and name are remembered because EditRichText runs later and is not given the control.
     m_font = EditorFontOf(rich->Font());
     m_controlName = rich->Name();
